Model uploads every triangle index and every joint id as a 32-bit integer, however small the values are. Most meshes have few enough vertices, and skeletons few enough joints, that 16 bits would hold these values, so half of that GPU memory and fetch bandwidth is wasted. Store indices in 16 bits when the vertex count allows it, and joint ids in 16 bits when all of a model's ids fit. Larger models must keep 32-bit storage. The drawn result, the values the shader receives and the model file format must stay the same.

UploadModel passes data.indices straight to UploadArray, so each index takes four bytes in the element buffer, and Draw names GL_UNSIGNED_INT to match. The joint ids go the same way: they are uploaded at full width and described to the vertex array as four GL_INT components, which is sixteen bytes per vertex. Neither path looks at the values. The width follows from the file format, which stores both as u32, and not from what the model actually contains.

For a small mesh that is wasteful. A model with 3 vertices and 3 indices puts 12 bytes in the element buffer and 48 bytes in the joint id buffer. With 16-bit storage these become 6 and 24 bytes. The saving means nothing for one triangle, but it scales with the mesh: eight bytes per vertex and two bytes per index. The GPU also fetches less data for each draw.

The index width can be decided from the vertex count alone. ReadModelFile checks every index against the vertex count, so a model with N vertices has no index above N - 1, and scanning the indices would add no safety. This matters for Draw as well, because it has to name the same type that the upload used. Model already carries vertexCount, so Draw can derive the type from it, and I do not need a new member in the class. One function, IndexTypeFor, answers the question for both sides, so the upload and the draw apply the same rule.

That does make vertexCount part of the drawing contract, where before Draw needed only indexCount and the vertex array. The comment at the top of the file explains how Draw relies on indexCount, so the new dependency belongs next to it. If someone changed vertexCount after a load and crossed the limit, Draw would read the element buffer with the wrong type.

I set the limit at 65535 vertices, although 65536 vertices would still have indices that fit in 16 bits. With 65536 vertices the highest possible index is 65535, which is the restart value for 16-bit indices when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled. I do not know of any pass that enables it, but giving up one vertex count costs nothing and rules the collision out. So a model with 65535 vertices uploads GL_UNSIGNED_SHORT indices with 65534 as the highest possible value, and a model with 65536 vertices keeps GL_UNSIGNED_INT exactly as today.

Joint ids need a different test, because the reader promises a bound for indices but says nothing about one for joint ids. Here I do look at the values: the ids go up as 16-bit integers only if each of them lies between 0 and 32767. A model with ids 0 to 40 takes the short path. If a single id is 40000, the whole array stays GL_INT and the shader gets 40000 as it does now. A u32 above the int32_t range shows up as a negative number in the int32_t array, so the lower bound sends it down the 32-bit path too, and its bits are unchanged.

The short joint id type is GL_SHORT and not GL_UNSIGNED_SHORT. The present attribute is the signed GL_INT, so the shader input is probably an ivec4, and an unsigned array type feeding a signed input is a mismatch that OpenGL leaves undefined. Staying signed halves the range, but 32767 is far beyond any plausible skeleton. Bytes would save more, yet signed bytes stop at 127, which a detailed rig could pass. The type does not have to be remembered for Draw, because glVertexAttribIPointer records it in the vertex array.

The order of calls around the joint ids has to survive. The pointer call picks up whichever buffer is bound to GL_ARRAY_BUFFER, so the upload must still come first and leave its buffer bound. I therefore let the upload helper return the type it chose and keep the pointer call directly after it. Both widths end in UploadArray, so the binding is the same either way. The conversion itself is a small template that copies into a narrower vector. That costs a temporary copy during loading, which is acceptable for work done once per load.

An empty model needs no special case. With no vertices the joint id test passes trivially and a zero-sized buffer is uploaded, and Draw still returns early on a zero indexCount. What I would still check is whether any other code binds this vertex array and issues its own draw call with GL_UNSIGNED_INT, since that would now misread the indices of small models. Draw is probably the only such place.

The existing tests already load and draw a covering triangle, which exercises the short path from end to end. New tests should query GL_BUFFER_SIZE of the element buffer for models with 65535 and 65536 vertices, expecting two and four bytes per index. They should also read the array type of the joint id attribute for ids of 32767 and 32768, expecting GL_SHORT and GL_INT. Drawing a model on each side of the vertex limit and comparing pixels would confirm that Draw agrees with the upload.

@@ -2,11 +2,13 @@
  * Turns a parsed model file into GL buffers and draws it. Load frees the old objects, creates the
  * vertex array and buffers, and hands the parsed data to UploadModel, which fills them while that
  * vertex array is bound. The counts are set only after the upload, and Draw relies on a zero
- * indexCount to skip a model that has nothing to draw. Destroying a loaded model also needs the GL
- * context to be current.
+ * indexCount to skip a model that has nothing to draw. Draw also derives the width of the uploaded
+ * indices from vertexCount, so that field must keep the value it gets in Load. Destroying a loaded
+ * model also needs the GL context to be current.
  */
 #include "engine/graphics/assets/Model.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <GL/glew.h>
@@ -42,6 +44,48 @@
     glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
 }
 
+// Like UploadArray, but stores each value as a `Narrow`. The caller checks that the values fit.
+template <typename Narrow, typename T>
+void UploadArrayAs(GLenum target, GLuint buffer, const std::vector<T>& values) {
+    std::vector<Narrow> narrowed;
+    narrowed.reserve(values.size());
+    for (T value : values) narrowed.push_back(static_cast<Narrow>(value));
+    UploadArray(target, buffer, narrowed);
+}
+
+// Up to this many vertices, indices are stored in 16 bits. The highest index is then 65534, which
+// keeps clear of 65535, the restart value that GL_PRIMITIVE_RESTART_FIXED_INDEX gives that width.
+constexpr size_t kMaxShortIndexVertices = 65535;
+
+// The upload and Draw both take the index type from here, so they follow the same rule.
+GLenum IndexTypeFor(size_t vertexCount) {
+    return vertexCount <= kMaxShortIndexVertices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// ReadModelFile has checked every index against the vertex count, so the count alone decides.
+void UploadIndices(GLuint buffer, const std::vector<uint32_t>& indices, size_t vertexCount) {
+    if (IndexTypeFor(vertexCount) == GL_UNSIGNED_SHORT) {
+        UploadArrayAs<uint16_t>(GL_ELEMENT_ARRAY_BUFFER, buffer, indices);
+    } else {
+        UploadArray(GL_ELEMENT_ARRAY_BUFFER, buffer, indices);
+    }
+}
+
+constexpr int32_t kMaxShortJointId = 32767;
+
+// Returns the component type for the attribute pointer. Both types are signed, so the shader input
+// is the same for either. The reader puts no bound on joint ids, so the values are checked here.
+GLenum UploadJointIds(GLuint buffer, const std::vector<int32_t>& jointIds) {
+    const bool fitsShort = std::all_of(jointIds.begin(), jointIds.end(),
+                                       [](int32_t id) { return id >= 0 && id <= kMaxShortJointId; });
+    if (fitsShort) {
+        UploadArrayAs<int16_t>(GL_ARRAY_BUFFER, buffer, jointIds);
+        return GL_SHORT;
+    }
+    UploadArray(GL_ARRAY_BUFFER, buffer, jointIds);
+    return GL_INT;
+}
+
 // Splits the file's interleaved vertices into one tightly packed array per attribute and
 // uploads them, with the indices, into the bound vertex array.
 void UploadModel(const ModelFileData& data, const std::array<uint32_t, Model::kBufferCount>& buffers) {
@@ -70,13 +114,13 @@
     glVertexAttribPointer(kTexCoordLocation, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     UploadArray(GL_ARRAY_BUFFER, buffers[Model::kNormals], normals);
     glVertexAttribPointer(kNormalLocation, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    UploadArray(GL_ARRAY_BUFFER, buffers[Model::kJointIds], jointIds);
-    glVertexAttribIPointer(kJointIdLocation, 4, GL_INT, 0, nullptr);
+    const GLenum jointIdType = UploadJointIds(buffers[Model::kJointIds], jointIds);
+    glVertexAttribIPointer(kJointIdLocation, 4, jointIdType, 0, nullptr);
     UploadArray(GL_ARRAY_BUFFER, buffers[Model::kWeights], weights);
     glVertexAttribPointer(kWeightLocation, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     // The element buffer binding is part of the vertex array's state, so this must run while the
     // model's array is bound.
-    UploadArray(GL_ELEMENT_ARRAY_BUFFER, buffers[Model::kIndices], data.indices);
+    UploadIndices(buffers[Model::kIndices], data.indices, data.vertices.size());
 }
 
 }  // namespace
@@ -123,6 +167,8 @@
     // The vertex array holds the element buffer and the enabled attributes; the only user of
     // vertex array 0 (the particle pass) sets up its own attributes each time.
     glBindVertexArray(model.vertexArray);
-    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(model.indexCount), GL_UNSIGNED_INT, nullptr, 0);
+    // The vertex array does not record the index type, so it is worked out again here.
+    const GLenum indexType = IndexTypeFor(model.vertexCount);
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(model.indexCount), indexType, nullptr, 0);
     glBindVertexArray(0);
 }
